The picture header tests check only width and height. A header reading also carries the picture's format, and no test compares that, so a TIFF reported as a PNG of the right size would pass. Header cuts that are refused are ignored, although they should be unknown exactly while the format's signature does not match, and give a reason when damaged. The text and extension list made from the format table are not held to that table either. Please have the tests cover the reported format, the refused cuts, and the agreement of the text and extensions with the table's rows.

The first test encodes a 301 by 203 picture with each of OpenCV's writers and compares the width and height that `readPictureSize` returns. The entries of `files` pair a label such as "webp lossy" with the encoded bytes. The label only feeds `SCOPED_TRACE`, so nothing in the test states which `PictureFormat` the bytes should be recognised as.

That leaves a field of the result untested. `PictureSize` has a `format` member beside the two sides, and its default is `PictureFormat::Png`. A reader that filled in the sides and forgot the format would therefore not return something visibly empty, but a plausible wrong answer. The format table also says which library decodes each format, so a wrong value here probably leads to the wrong decoder.

Take the TIFF entry as an example. Suppose the reader returned `Sized` with 301, 203 and the default format. The present checks compare 301 with 301 and 203 with 203, and the test passes. With an expected `PictureFormat::Tiff` stored beside the bytes, the comparison of `size.size.format` fails, and the trace names the entry. The PNG entry alone could never reveal this mistake, because the default happens to be its right answer, so the check has to run over all the entries.

The expected format belongs in the `files` list, next to the call that produces the bytes. I could derive it from the label or the extension instead, but that would need a second mapping, and the mapping could be wrong itself. A tuple keeps the shape of the existing pair, and the structured binding in the loop simply gains a name. Several entries share a format: both JPEG entries expect `Jpeg`, both WebP entries expect `WebP`, and the pgm, ppm, pbm and pam entries expect `Pnm`, the only enumerator that fits them.

The loop over header cuts has a similar gap. It looks at a cut only when the outcome is `Sized`, and its comment says that refused cuts are not checked. A reader that answered `UnknownFormat` for a long prefix with a whole signature would pass, although `UnknownFormat` is defined to mean that no signature in the table matches. A `Damaged` cut without a reason would pass too.

The table gives me the oracle for this, since each row except DICOM's has a `hasSignature` function. For every cut I can compare whether the outcome differs from `UnknownFormat` with what the expected row's `hasSignature` says about the same prefix. At cut 0 the prefix is empty, so the signature should not match and the outcome should be `UnknownFormat`; both sides of the comparison are then false. Once the signature matches, the outcome has to be `Damaged` or `Sized`. The alternative is to write down a signature length per format, but that would copy knowledge the table already holds, and some containers need more than their first few bytes to be told apart.

This comparison relies on no other row claiming a prefix that the expected row does not yet accept. I think that is safe for these formats, because their leading bytes differ, and a violation would be worth knowing about anyway. `hasSignature` is null for DICOM, which is recognised by its content. No entry of `files` is DICOM, but I assert that the pointer is set before the loop, so a mistaken table row gives a readable failure instead of a crash.

I deliberately do not require that a cut stays `Sized` once a shorter cut was `Sized`, nor that a given cut length is enough. Where a format keeps its size is its own matter, and a TIFF directory can lie behind the pixel data. What a `Damaged` cut does owe is a non-empty `reason`, which the second test already demands of its handful of refused headers. A cut that claims a size must now be right about the format as well as both sides.

The other gap lies between the table and what is made from it. The README test searches the documents for the whole of `decodableFormatsText()`, so it shows that the documents match the text, but not that the text matches the table. If a decoded format were missing from both the text and the documents, that test would still pass. A separate test can walk `pictureFormats()` and require each decoded row's name in the text, in table order. It searches from the end of the previous name, because "JPEG" is also the start of "JPEG 2000", and a search from the beginning would say little about order.

The same walk settles the refused rows, whose decoder is `Decoder::None`. Their names must not appear in the text, and no decoded row may follow them, since the table promises refused formats last. For the extensions I collect those of the decoded rows into a `std::set` and compare it with a set built from `decodableExtensions()`. Neither an order nor the absence of duplicates is promised for that list, so comparing the vectors directly would demand more than the interface says. I also look each row up through `pictureFormat` and compare the names, which would expose a lookup that returns a neighbouring row.

The opening comment has to follow, because it describes what the tests check and calls the README test the third one. The comment about refused cuts being unchecked becomes false and needs new wording. `<set>` and `<tuple>` become direct includes. Every existing check stays as strict as it is, and the new ones ask only for what the table's interface already promises, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -2,11 +2,15 @@
  * Tests readPictureSize, which takes a picture's header bytes and returns an outcome (Sized,
  * UnknownFormat or Damaged) with the width and height or a reason. The first test encodes one 301
  * by 203 picture in each format OpenCV writes. It reads every prefix of up to 600 bytes, and any
- * prefix read as Sized must give the true size. The whole file must always be Sized. The second
- * test feeds text, cut files, a zero-sized header and a TIFF naming its size twice, and the third
- * checks that the format list appears in the README and manual pages.
+ * prefix read as Sized must give the true size and format. A prefix must be UnknownFormat exactly
+ * while the format's signature does not match it. The whole file must always be Sized. The second
+ * test feeds text, cut files, a zero-sized header and a TIFF naming its size twice. The third holds
+ * the format list and the extensions to the format table, and the last checks that the format list
+ * appears in the README and manual pages.
  */
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,32 +29,41 @@
     // The PGM and PBM writers take a single channel, so they get the first channel of the colour
     // picture.
     cv::extractChannel(colour, grey, 0);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"png", encode(".png", colour)},
-        {"jpeg", encode(".jpg", colour)},
-        {"progressive jpeg", encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-        {"bmp", encode(".bmp", colour)},
-        {"webp lossy", encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80})},
-        {"webp lossless", encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})},
-        {"tiff", encode(".tiff", colour)},
-        {"pgm", encode(".pgm", grey)},
-        {"ppm", encode(".ppm", colour)},
-        {"pbm", encode(".pbm", grey)},
-        {"pam", encode(".pam", colour)},
-        {"sun raster", encode(".sr", colour)},
-        {"radiance", encode(".hdr", cv::Mat(203, 301, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5)))},
-        {"jpeg 2000", encode(".jp2", colour)},
+    const std::vector<std::tuple<std::string, PictureFormat, std::vector<std::uint8_t>>> files = {
+        {"png", PictureFormat::Png, encode(".png", colour)},
+        {"jpeg", PictureFormat::Jpeg, encode(".jpg", colour)},
+        {"progressive jpeg", PictureFormat::Jpeg, encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"bmp", PictureFormat::Bmp, encode(".bmp", colour)},
+        {"webp lossy", PictureFormat::WebP, encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80})},
+        {"webp lossless", PictureFormat::WebP, encode(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})},
+        {"tiff", PictureFormat::Tiff, encode(".tiff", colour)},
+        {"pgm", PictureFormat::Pnm, encode(".pgm", grey)},
+        {"ppm", PictureFormat::Pnm, encode(".ppm", colour)},
+        {"pbm", PictureFormat::Pnm, encode(".pbm", grey)},
+        {"pam", PictureFormat::Pnm, encode(".pam", colour)},
+        {"sun raster", PictureFormat::SunRaster, encode(".sr", colour)},
+        {"radiance", PictureFormat::RadianceHdr,
+         encode(".hdr", cv::Mat(203, 301, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5)))},
+        {"jpeg 2000", PictureFormat::Jpeg2000, encode(".jp2", colour)},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, format, bytes] : files) {
         SCOPED_TRACE(name);
+        const PictureFormatInfo& row = pictureFormat(format);
+        ASSERT_TRUE(row.hasSignature != nullptr);
         // Every cut of the header is either refused or read right, never read past its end
         // (the sanitizer build checks the last part).
         for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 600); ++cut) {
             // Cut 0 passes an empty span, so the reader must cope with no bytes at all.
-            auto partial = readPictureSize(std::span(bytes.data(), cut));
-            // Cuts that are refused are not checked; only a prefix that claims a size must be
-            // right.
+            const auto prefix = std::span(bytes.data(), cut);
+            auto partial = readPictureSize(prefix);
+            // The format is unknown exactly while its signature does not match.
+            EXPECT_EQ(partial.outcome != HeaderReading::Outcome::UnknownFormat, row.hasSignature(prefix)) << cut;
+            // A damaged cut must say why, and a cut that claims a size must be right.
+            if (partial.outcome == HeaderReading::Outcome::Damaged) {
+                EXPECT_FALSE(partial.reason.empty()) << cut;
+            }
             if (partial.outcome == HeaderReading::Outcome::Sized) {
+                EXPECT_EQ(partial.size.format, format) << cut;
                 EXPECT_EQ(partial.size.width, 301u) << cut;
                 EXPECT_EQ(partial.size.height, 203u) << cut;
             }
@@ -58,6 +71,7 @@
         auto size = readPictureSize(bytes);
         // On failure the reader's reason is printed, showing which format broke.
         ASSERT_EQ(size.outcome, HeaderReading::Outcome::Sized) << size.reason;
+        EXPECT_EQ(size.size.format, format);
         EXPECT_EQ(size.size.width, 301u);
         EXPECT_EQ(size.size.height, 203u);
     }
@@ -94,6 +108,30 @@
     }
 }
 
+TEST(PictureFormats, TheTextAndTheExtensionsFollowTheTable) {
+    const std::string formats = decodableFormatsText();
+    std::set<std::string> expected;
+    std::size_t from = 0;
+    bool refusedSeen = false;
+    for (const PictureFormatInfo& row : pictureFormats()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(pictureFormat(row.format).name, row.name);
+        if (row.decoder == Decoder::None) {
+            refusedSeen = true;
+            EXPECT_EQ(formats.find(row.name), std::string::npos) << formats;
+            continue;
+        }
+        EXPECT_FALSE(refusedSeen) << "a decoded format follows a refused one";
+        // Searching on from the last name checks the order, and keeps "JPEG" and "JPEG 2000" apart.
+        const std::size_t at = formats.find(row.name, from);
+        ASSERT_NE(at, std::string::npos) << formats;
+        from = at + std::string(row.name).size();
+        expected.insert(row.extensions.begin(), row.extensions.end());
+    }
+    const std::vector<std::string>& extensions = decodableExtensions();
+    EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()), expected);
+}
+
 TEST(PictureFormats, TheReadmeAndManualPagesNameTheFormatsOfTheTable) {
     const std::string formats = decodableFormatsText();
     // The directory two levels above the fixtures is taken as the source root that the document
